The chart widget tests look up a form's dataset object by name in two places, once in the fixture and once inside the reload step of the dataset-following test. That step is mostly lookup code, which hides what it checks. Keep the lookup in one place and let the test read as a change of source, a reload and the checks, with the same checks passing as today.

The fixture's sales() accessor goes from the running window's session to the object called "Sales", passes it to data::datasetObjectOf and returns the dataset of the result. The reload step in the dataset-following test does the first two of these steps again, in a lambda that it passes to chart->LoadData. The only difference is that the lambda takes any name and returns nullptr when findObject finds nothing. The test therefore holds a second copy of the fixture's lookup, and a three-line comment has to explain both that copy and the expected values.

I want one fixture member that turns a name into a data::DatasetObject pointer, with the null check that the lambda has now. sales() then only adds the call to dataset(). The reload itself also fits in the fixture, because its arguments, a resolver, false and the sink, are plumbing and not what the test is about. The test keeps the line that sets Series[1].DataSourceType to dstDataString, since that is the change under test. I considered having the lambda call sales(), but LoadData asks for datasets by name, so a resolver that always answers with Sales would give a wrong answer for any other name. Sharing the general lookup avoids that.

The lookup gives the same answers as before. For "Sales", the present lambda finds the object and returns its dataset object, and the new member does the same through the same two calls. For a name that the form does not have, such as "Missing", findObject returns nullptr, so both the present lambda and the new member return nullptr without calling datasetObjectOf. An object that is not a dataset still goes through datasetObjectOf, which returns nullptr for it. sales() still dereferences its result without a check, as it does today, so it remains usable only once the window is loaded and Sales exists.

LoadData still receives a lambda that captures this, takes a const QString& and returns a data::DatasetObject pointer, so the call should resolve exactly as it does now. The chart may keep that resolver beyond the call. This would be no more of a risk than today, because the present lambda captures the same fixture pointer. I pass false and the sink through unchanged.

No new case is needed, because the existing checks already pin down the reload. After it, sales().last() must succeed, series 1 must hold the 7 points of the sample data string, and series 3 must show 12 and 4. If the shared lookup failed to find Sales, the call to sales() would break, and series 3 would probably have no dataset to follow. The test's comment has to change too, since it describes a lambda that is no longer there. I keep the part that explains the expected values and describe the nullptr result beside the lookup itself.

@@ -76,8 +76,17 @@
         ASSERT_NE(chart, nullptr);
     }
 
-    data::Dataset& sales() {
-        return data::datasetObjectOf(*window->session().findObject("Sales"))->dataset();
+    // Resolves a name on the running form to its dataset object, or nullptr if there is none.
+    data::DatasetObject* datasetObject(const QString& name) {
+        TAuObject* object = window->session().findObject(name);
+        return object ? data::datasetObjectOf(*object) : nullptr;
+    }
+
+    data::Dataset& sales() { return datasetObject("Sales")->dataset(); }
+
+    // Loads the chart's series again from its block, with the datasets of the running form.
+    void reloadChart() {
+        chart->LoadData([this](const QString& name) { return datasetObject(name); }, false, sink);
     }
 
     // Collects only the Y values of a series, in the order the chart holds its points.
@@ -185,15 +194,9 @@
 
     // A new load forgets what the series followed before.
     static_cast<DBChartBlock&>(*chartObject->Block).Series[1].DataSourceType = dstDataString;
-    // The lambda resolves a name to its dataset object, or nullptr if there is none. After the
-    // reload, series 1 shows its seven-line sample, while series 3 still follows Sales, so last()
+    reloadChart();
+    // Series 1 now shows its seven-line sample, while series 3 still follows Sales, so last()
     // gives amount 12 and id 4.
-    chart->LoadData(
-        [this](const QString& name) {
-            TAuObject* object = window->session().findObject(name);
-            return object ? data::datasetObjectOf(*object) : nullptr;
-        },
-        false, sink);
     ASSERT_TRUE(sales().last());
     EXPECT_EQ(chart->points(1).size(), 7u) << "the sample data string";
     EXPECT_EQ(yValues(3), (std::vector<double>{12, 4}));
